`nyxhost doctor` prints each problem at the point where it is found, scattered through the listings of every word size and of the examined file. A reader has to scroll back to collect them, and nothing says which one produced the exit code, which is not always the first one printed.

When anything is wrong, doctor should end its examination with a short numbered summary. It should repeat each problem with its remedy, grouped by where it was found, put the problem that decides the exit code first, and state that code. The summary belongs in the report too. Existing messages and exit codes stay.

`Findings::Add` prints a "wrong:" line and a "do:" line the moment something is found, and the only thing it keeps is an exit code in `first_`. Once the text has scrolled past, the program no longer knows what was wrong, only which number to return. That is enough for a script, but a person reading the output of several word sizes plus a file has to search for the lines that matter.

The order makes this worse. `RunDoctor` holds two objects, `own` and `others`. It examines the sizes from `WordSizes()`, which lists this program's size first, and then the file, whose findings go to `own`. The return statement prefers `own.First()` over `others.First()`. So a problem in the file outranks a problem of the other word size, although it is printed after it, and nothing in the output explains this.

Take a 64-bit build on a system that also runs 32-bit programs. Suppose the 64-bit part is clean, the 32-bit part records a `kNoEngine` finding, and the file then records a `kRefused` finding. At present the reader sees the engine problem first and the file problem second, and the process returns 5, the value of `kRefused`. Someone who looks up 5 in the list of exit codes after reading about a missing engine is left puzzled.

With the new code the two inline messages appear exactly as before, and then comes "summary: 2 problems, exit code 5 from the first". Below it the file's heading carries problem 1, and "32-bit programs" carries problem 2, each with its remedy. The returned code is still 5, and now the text says where it comes from.

To do this, `Findings` has to remember more than a code. Each finding needs its code, its text and its remedy, and it needs to know which part of the examination it belongs to, because the same module or engine can be at fault for both word sizes. The heading that is already printed at the start of each part is the natural label. I therefore let `Findings` print that heading through a new `Begin` and store it in the same call, so the summary cannot drift from what the listing says.

I considered keeping `own` and `others` as two objects and printing a summary from each. The count, the numbering and the choice between the two codes would then have to be assembled in `RunDoctor`, and the ranking rule would live in two places. With one object whose parts carry an `own` flag, the rule is stated once, in `Ranked`, and both the order of the summary and the exit code follow from it. They agree by construction, which is the property I care about most here.

`Ranked` copies the parts, drops those without findings and moves the parts of this program's word size to the front with `std::stable_partition`. Stability matters, because within each group the order of discovery must survive. The present code returns the first finding added to `own`, or else the first added to `others`. The first finding of the first ranked part is the same one, since `ExamineSize` marks a part as own when `bits == kOwnBits` and `ExamineFile` always does. The copy costs nothing worth mentioning for a handful of strings.

When no part has a finding, `Conclude` prints "nothing is wrong" and returns `kOk`. This is the same text and the same result that `RunDoctor` produces today when neither object has a first code, so a healthy installation gives the output it gives now. I do not want a summary line with a count of zero there, because the existing sentence is clearer and somebody may be matching on it.

A single finding still gets a summary, with "1 problem" in the singular. Skipping it for one finding would be defensible, but that finding may be far up in the listing, and a reader is better served if the end of the output always has the answer. The numbering runs on across the parts, so problem 3 means one thing only, which helps when people discuss a report.

Some texts passed to `Add` probably contain line breaks, for instance the message of a `Failure` that `ExamineFile` turns into a finding, since the explanation of a refused connection gives each candidate's answer. Repeating those in full would turn the summary into a second listing. `FirstLine` therefore cuts at the first line break, and the full text remains where `Add` printed it. A text without a line break passes through whole, because `find` then returns `npos` and `substr` takes everything.

The summary has to be printed before `CopyPrintedTo(nullptr)`, since only text printed up to that call reaches `printed`, the body of the report. A bug report is where a compact list is most useful to whoever receives it. The file's path, which appears in the heading, goes to `WriteReport` as part of that same text. By that function's contract it replaces the user's name and profile folder, so the repeated heading should need no handling of its own.

One case stays slightly apart. If `WriteReport` throws a `Failure` because the report cannot be written, the command ends with that failure's code and not with the one in the summary. This is already so today, as the return statement is never reached. The failure presumably brings its own error message, so I leave it alone and do not complicate the summary's wording for it.

`Add` now relies on a part having begun, since it appends to `parts_.back()`. Both functions that start a part do so in their first statement. In `ExamineFile` that statement stands before the `try`, so a failure while the graph is built is also filed under the file. I note the requirement in a comment on `Add`. The description at the top of the file needs updating as well, because it says that the findings of the two kinds are kept apart, and `<optional>` gives way to `<algorithm>` and `<vector>`.

A test should pin down three things. With nothing wrong, the output ends its examination with "nothing is wrong" and the code is 0. With findings only for the other word size, the summary lists them and the code is that of the first of them. With findings for both, the part of this word size comes first even if it was examined last, as the file is, and the number in the summary line equals the returned code. It is also worth checking that the inline "wrong:" and "do:" lines remain, and that a report contains the summary but not the "report:" line.

@@ -2,13 +2,15 @@
  * Runs the doctor command. For each word size it checks that every module is registered and loads,
  * and that each engine library is found, loads and is recent enough. Optionally it then opens a
  * file in this program's word size and traces which source, splitter and decoder the system chose.
- * Every problem goes to a Findings with a remedy. Findings of this word size and of others are
- * kept apart so that the exit code prefers this size's first one. All printed text is captured so
- * that it can be written as a report.
+ * Every problem goes to a Findings with a remedy, under the heading of the part that it was found
+ * in. At the end a summary repeats all problems, those of this word size before those of others;
+ * the first of them gives the exit code. All printed text, with the summary, is captured so that
+ * it can be written as a report.
  */
 #include <CLI/CLI.hpp>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "clip_graph.h"
 #include "commands.h"
@@ -24,19 +26,77 @@
 namespace nyx::host {
 namespace {
 
-/// Prints what is wrong and what helps, and keeps the first exit code.
+/// The first line of a text; all of it where it has only one.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+/// Prints what is wrong and what helps as soon as it is found, and keeps it for the summary and
+/// the exit code.
 class Findings {
   public:
+    /// Prints the heading of a part of the examination, to which the findings belong that follow.
+    /// `own` parts concern programs of this program's word size; their findings rank first.
+    void Begin(const std::string& heading, bool own) {
+        Print(heading + "\n");
+        parts_.push_back({heading, own, {}});
+    }
+
+    /// Adds a finding to the part that began last; there must be one.
     void Add(ExitCode code, const std::string& wrong, const std::string& remedy) {
         Print("  wrong: " + wrong + "\n    do: " + remedy + "\n");
-        // value_or keeps the first code, so later calls print their findings without changing the
-        // exit code.
-        first_ = first_.value_or(code);
-    }
-    std::optional<ExitCode> First() const { return first_; }
+        parts_.back().findings.push_back({code, wrong, remedy});
+    }
+
+    /// Prints the summary of all findings, or that nothing is wrong. Returns the exit code: that of
+    /// the summary's first finding, or kOk without any.
+    ExitCode Conclude() const {
+        const std::vector<Part> ranked = Ranked();
+        if (ranked.empty()) {
+            Print("nothing is wrong\n");
+            return ExitCode::kOk;
+        }
+        int count = 0;
+        for (const Part& part : ranked) {
+            count += static_cast<int>(part.findings.size());
+        }
+        const ExitCode code = ranked.front().findings.front().code;
+        Print(Format("summary: %d %s, exit code %d from the first\n", count,
+                     count == 1 ? "problem" : "problems", static_cast<int>(code)));
+        int number = 0;
+        for (const Part& part : ranked) {
+            Print("  " + part.heading + "\n");
+            for (const Finding& finding : part.findings) {
+                // Further lines of a text are details, which Add has printed in full.
+                Print(Format("    %d. ", ++number) + FirstLine(finding.wrong) +
+                      "\n       do: " + FirstLine(finding.remedy) + "\n");
+            }
+        }
+        return code;
+    }
 
   private:
-    std::optional<ExitCode> first_;
+    struct Finding {
+        ExitCode code;
+        std::string wrong;
+        std::string remedy;
+    };
+    struct Part {
+        std::string heading;
+        bool own;
+        std::vector<Finding> findings;
+    };
+
+    /// The parts that have findings: own ones first, otherwise in the order of the examination.
+    std::vector<Part> Ranked() const {
+        std::vector<Part> ranked = parts_;
+        std::erase_if(ranked, [](const Part& part) { return part.findings.empty(); });
+        std::stable_partition(ranked.begin(), ranked.end(),
+                              [](const Part& part) { return part.own; });
+        return ranked;
+    }
+
+    std::vector<Part> parts_;
 };
 
 void ExamineEngine(const Engine& engine, int bits, Findings& findings) {
@@ -82,7 +142,7 @@
 
 /// What programs of one word size have.
 void ExamineSize(int bits, Findings& findings) {
-    Print(Format("%d-bit programs\n", bits));
+    findings.Begin(Format("%d-bit programs", bits), bits == kOwnBits);
     for (const std::string module : kModules) {
         const auto path = RegisteredModule(module, bits);
         const std::string remedy =
@@ -180,7 +240,8 @@
 
 /// What this program's word size does with a file.
 void ExamineFile(const std::string& path, Findings& findings) {
-    Print(path + " in " + WordSize() + " programs\n");
+    // The file is examined in this program's word size only, so its findings rank as own.
+    findings.Begin(path + " in " + WordSize() + " programs", true);
     try {
         const auto graph = CreateGraph();
         const Footage clip(graph.Get(), path);
@@ -226,27 +287,21 @@
     // becomes the report's body. The "report:" line comes after capture ends, so it stays out of
     // the report.
     CopyPrintedTo(&printed);
-    Findings own;
-    Findings others;
-    // Only kOwnBits goes to own; every other size from WordSizes goes to others.
+    Findings findings;
     for (const int bits : WordSizes()) {
-        ExamineSize(bits, bits == kOwnBits ? own : others);
+        ExamineSize(bits, findings);
     }
     if (!options.path.empty()) {
-        // The file is examined in this program's word size only, so its findings rank with own.
-        ExamineFile(options.path, own);
-    }
-    if (!own.First() && !others.First()) {
-        Print("nothing is wrong\n");
-    }
+        ExamineFile(options.path, findings);
+    }
+    // Printed before the capture ends, so that the report has the summary, too.
+    const ExitCode code = findings.Conclude();
     CopyPrintedTo(nullptr);
     if (!options.report.empty()) {
         WriteReport(options.report, printed);
         Print("report: " + options.report + "\n");
     }
-    // A finding in this word size always wins. Otherwise the first finding of another size gives
-    // the code, and with none at all the result is kOk.
-    return own.First().value_or(others.First().value_or(ExitCode::kOk));
+    return code;
 }
 
 }  // namespace
